The break signal tests always send the signal first and only then serve the pipe or begin a wait. In the running program a wait is usually already blocked when Ctrl-C or a stop arrives, so ppoll is interrupted instead of finding the pipe readable. No test covers that path. Please cover signals that arrive during a blocked wait: each break signal, a wake, both together, and a wait that also watches a descriptor. Also cover a signal that leaves nothing pending, which must not look like a failure. The existing checks stay, and signal settings must be restored after each test.

PollServingBreak is documented as the wait behind the program's waits. It calls ppoll on an optional descriptor and on the break pipe, and it serves a pending break or wake before it returns. The tests around the break signals prove something narrower. The loop over the break signals serves the pending break and then checks that BreakPending() is false and that the pipe is drained. The wake case ends by calling ServicePendingBreak() directly and checking that ran still holds one entry. The ordering case calls WakeFromSignal() and raise(SIGTERM), then serves both. In all three the news is there before anything looks for it.

That leaves the more common situation open. When a handler runs while ppoll is blocked, ppoll does not return with the pipe marked readable. It fails with EINTR, although the handler has just written to the pipe. An implementation could treat that failure as an ordinary error, or return before serving what is pending, and these cases would still pass. The contract is clear enough to test: a pending break or wake is served before the return, and -1 is reserved for failures other than a signal.

To reach that path, something has to run a handler while the test's only thread is inside the wait. I use a one-shot ITIMER_REAL timer and a SIGALRM handler that calls a function chosen by the test. This matches how WakeFromSignal() is meant to be used, since it is declared for signal handlers with news other than a break. raise() is also async-signal-safe, so the same handler can produce a real SIGINT, SIGTERM or SIGHUP.

The obvious alternative is a second thread that sleeps and then sends the signal. It brings a join, and a signal sent to the whole process may be delivered to either thread, so the wait would not be reliably interrupted. The timer keeps the test in one thread. The function pointer is volatile because the handler reads it asynchronously, and a lambda without captures converts to it directly.

Timing is the usual objection to such tests. The delay is 20000 microseconds, which normally lets the wait fall asleep first. If the machine is slow and the handler runs before ppoll starts, the flag is set and the pipe is already readable, so the wait ends at once with the same result. A late scheduler can therefore make a run exercise the easier path, but it cannot make a correct program fail.

The helper for these cases waits with a timeout of -1, so only the handler's action can end the wait, and it expects 0. That is the documented value when only the pipe woke the wait. The cost is that a lost wake shows up as a hang instead of a failed check. I accept this because a finite limit could hide the fault: a wait that overslept to its limit and then served the break would return 0 as well.

Take SIGTERM in the loop. Under the present lines the break is served by a direct call, ran becomes {"break"} and the pipe is empty. Under the new lines the loop then clears ran, starts a wait with no descriptor, and has the alarm handler raise SIGTERM. The wait must return 0 with ran equal to {"break"} again, no break pending and the pipe drained. The signal number reaches the handler through a static volatile sig_atomic_t, since a lambda with captures could not become a plain function pointer.

In the wake case, ran holds a single "wake" at the point where the present lines stop. A further wake from the handler must make it {"wake", "wake"}, with no break pending. The ordering case clears ran and lets one handler call WakeFromSignal() before it raises SIGTERM, so the wake really comes first. The expected result is still {"break", "wake"}. Both happen inside one run of the alarm handler, so the wait cannot resume between them.

A wait on a descriptor deserves its own case, because the return value then has a second meaning. With an empty pipe as the descriptor, a SIGINT during the wait must give 0, not POLLIN, since the descriptor showed nothing. After a byte is written, the next wait must report POLLIN, which shows that the interrupted waits did no harm to later ones.

The same case covers a signal that leaves nothing pending. The handler only sets a flag, and the wait has a limit of five alarm delays, that is 100000 microseconds. The header does not say whether such a signal ends the wait early or the wait goes on until its limit, so the test should not settle that. Both behaviours return 0, and neither may add anything to ran. Checking the flag confirms that the handler did run.

I considered having a handler write to the descriptor in the middle of a wait and expecting POLLIN from that same wait. After an interrupted ppoll the revents may not reflect the byte yet, and the header does not promise that they do. Such a check would pin down an implementation detail, so I leave it out and test the descriptor on the following wait.

The fixture has to own the new global state. SetUp installs the SIGALRM handler and keeps the previous disposition in a member. TearDown stops the timer first and restores the disposition afterwards, so a test that ends early cannot leave an alarm to hit a restored default action, which would kill the process. The break and wake actions are still reset there as they are now. Only sys/time.h is needed in addition, for setitimer and itimerval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,29 @@
 namespace {
 
 std::vector<std::string> ran;
+
+constexpr int kAlarmDelayUs = 20000;
+
+// What the SIGALRM handler runs.
+void (*volatile alarm_action)() = nullptr;
+
+void HandleAlarm(int) { alarm_action(); }
+
+// Has |action| run in a signal handler shortly, when the wait that follows is
+// asleep. Should it run before that wait begins, its news is pending by then
+// and ends the wait at once: no result hangs on the timing.
+void RunInHandlerSoon(void (*action)()) {
+  alarm_action = action;
+  const itimerval soon = {{0, 0}, {0, kAlarmDelayUs}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+}
+
+// Waits without a limit on |fd|, which shows nothing (or is -1), so that only
+// what |action| does in the handler can end the wait.
+void ExpectWaitEndedBy(void (*action)(), int fd) {
+  RunInHandlerSoon(action);
+  EXPECT_EQ(PollServingBreak(fd, POLLIN, -1), 0);
+}
 
 bool PipeReadable() {
   pollfd fd = {BreakSignalFd(), POLLIN, 0};
@@ -25,11 +49,21 @@
     ran.clear();
     SetBreakAction([] { ran.push_back("break"); });
     SetWakeAction([] { ran.push_back("wake"); });
+    struct sigaction caught = {};
+    caught.sa_handler = HandleAlarm;
+    sigemptyset(&caught.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &caught, &alarm_before_), 0);
   }
   void TearDown() override {
+    const itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &alarm_before_, nullptr);
     SetBreakAction(nullptr);
     SetWakeAction(nullptr);
   }
+
+ private:
+  struct sigaction alarm_before_ = {};
 };
 
 TEST_F(BreakSignalTest, EachBreakSignalWakesTheWaitsAndRunsTheBreakOnce) {
@@ -43,6 +77,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{"break"}) << signal_number;
     EXPECT_FALSE(BreakPending());
     // Drained: a wait that watches the pipe does not wake again and spin.
+    EXPECT_FALSE(PipeReadable());
+
+    // The same when the signal finds a wait already asleep.
+    ran.clear();
+    static volatile sig_atomic_t sent;
+    sent = signal_number;
+    ExpectWaitEndedBy([] { raise(sent); }, -1);
+    EXPECT_EQ(ran, std::vector<std::string>{"break"}) << signal_number;
+    EXPECT_FALSE(BreakPending());
     EXPECT_FALSE(PipeReadable());
   }
 }
@@ -75,6 +118,11 @@
   // Nothing pending: nothing runs.
   ServicePendingBreak();
   EXPECT_EQ(ran.size(), 1u);
+  // From a handler it ends a wait already asleep.
+  ExpectWaitEndedBy(WakeFromSignal, -1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"wake", "wake"}));
+  EXPECT_FALSE(BreakPending());
+  EXPECT_FALSE(PipeReadable());
 }
 
 TEST_F(BreakSignalTest, ABreakComesBeforeAWake) {
@@ -83,6 +131,15 @@
   ServicePendingBreak();
   // The break action ends the process in the program; where it returns, the
   // wake is served too (the pipe that would call for it is drained).
+  EXPECT_EQ(ran, (std::vector<std::string>{"break", "wake"}));
+  // The order holds when both come while a wait sleeps.
+  ran.clear();
+  ExpectWaitEndedBy(
+      [] {
+        WakeFromSignal();
+        raise(SIGTERM);
+      },
+      -1);
   EXPECT_EQ(ran, (std::vector<std::string>{"break", "wake"}));
 }
 
@@ -105,4 +162,25 @@
   close(fds[1]);
 }
 
+TEST_F(BreakSignalTest, ASignalInAWaitOnADescriptorIsNoNewsOfTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ExpectWaitEndedBy([] { raise(SIGINT); }, fds[0]);
+  EXPECT_EQ(ran, std::vector<std::string>{"break"});
+
+  // A signal that leaves nothing pending is no failure and runs no action.
+  static volatile sig_atomic_t handled;
+  handled = 0;
+  RunInHandlerSoon([] { handled = 1; });
+  EXPECT_EQ(PollServingBreak(fds[0], POLLIN, 5 * kAlarmDelayUs), 0);
+  EXPECT_TRUE(handled == 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"break"});
+
+  // The next wait still tells what the descriptor shows.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(PollServingBreak(fds[0], POLLIN, -1) & POLLIN, POLLIN);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
